The check for whether the printing program is installed looks in the wrong place for some program folders. An empty folder makes it look in the root of the current drive, and a folder that is a bare separator gives a path that Windows reads as a network name. An unknown folder should count as having no printing program, and a folder that already ends in a separator should be searched as it stands. Otherwise a site may wrongly fetch or miss the printing package.

`fetches_printing_package` decides on the printing package by asking `os::file_exists` about `program_folder + "\\dorvika.exe"`. That concatenation assumes the folder is non-empty and has no separator at its end. Neither is guaranteed. The folder comes from callers such as the pre-flight check, which passes `os::current_directory()`, and that function's contract says the result has no trailing separator except for a root. It returns a plain string, so on failure it probably returns an empty one, though that still has to be checked.

With an empty `program_folder` the present expression yields `\dorvika.exe`. That is a valid path, but it names a file in the root of the current drive, so a stray copy there makes the function answer true for a folder nobody named. With `C:\` it yields `C:\\dorvika.exe`, which Windows normally tolerates, so that answer is right today by leniency. With a lone `\` it yields `\\dorvika.exe`, and there the leniency ends: two leading backslashes start a network name on Windows, so a program that is installed in that root is missed.

For the empty folder I return false before any lookup. The alternative is to look up the bare name `dorvika.exe`, which resolves against the process's current directory. I decide against it because an empty string is more likely a folder that could not be determined than a deliberate request for the current one. The package belongs only where the program is known to be installed, so "not known" should mean no. Throwing does not fit either, because the function gives a plain yes or no and the file layer below it does not throw.

For the separator I put the joining into a small file-local helper, `path_in_folder`, which adds a backslash only when the folder does not already end in one. It accepts `/` as an ending too, because the file layer turns backslashes into slashes on Linux and a root there is probably reported as `/`. The helper reads `back()`, so it requires a non-empty folder, and the early return in its one caller ensures that. I do not strip repeated separators or touch a bare `C:`, which still becomes `C:\dorvika.exe` as it does now. The helper takes the name as a `std::string_view`, so that header is included directly.

An ordinary folder is unaffected: `C:\Shop` gives `C:\Shop\dorvika.exe` under both the present and the new lines, and the answer still follows the folder's contents at the moment of the call. A test should pin that an empty folder answers false. It should also use a temporary folder that holds `dorvika.exe` and expect true both with and without a trailing separator, then false in both forms once the file is deleted. The lone `\` case depends on the real root of a drive, so it is better checked by reading the helper than by writing a file there.

@@ -1,5 +1,7 @@
 // The release's packages and what each puts in place.
 #include "workflow/packages.h"
+
+#include <string_view>
 
 #include "app/site_settings.h"
 #include "platform/files.h"
@@ -10,10 +12,28 @@
     return settings.ServerAddress == "localhost";
 }
 
+namespace {
+
+// The path of a file in a folder, which must not be empty. A root keeps the separator at its
+// end, so one is added only where it is missing: "\" and a name must not become "\\name", which
+// Windows reads as a network name.
+std::string path_in_folder(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    const char last = path.back();
+    if (last != '\\' && last != '/') path += '\\';
+    path += name;
+    return path;
+}
+
+} // namespace
+
 // The answer follows the folder's contents at the moment of the call, so it changes once the
 // printing program is installed or removed.
 bool fetches_printing_package(const std::string& program_folder) {
-    return os::file_exists(program_folder + "\\dorvika.exe");
+    // An empty folder is one that is not known. Joined with a separator it would name the root
+    // of the current drive, and a program found there says nothing about this site.
+    if (program_folder.empty()) return false;
+    return os::file_exists(path_in_folder(program_folder, "dorvika.exe"));
 }
 
 const std::vector<PackagePlan>& release_packages() {
